Input, mode set, action and output nodes of the cause-and-effect tree all name a site-wide object, yet each kind handles that object with its own copy of the same code. The button row, the rename that follows the object, the undo step around a new choice and the "Unknown" fallback are each written out several times, so a correction to one kind can easily miss another. Give these four kinds a single shared handling of showing and choosing their object. Users must notice no difference in texts, row order, selection dialogs or undo steps.

Four kinds of node name a site-wide object: tCETreeInputGroup, tCETreeModeSet, tCETreeAction and tCETreeOutputObject. On its page, each one shows a button with the object's list name, opens a selection when the button is clicked, and follows a rename of the object. The present code shares only the lower half of this, in ObjectRow and FollowName. Apart from ChosenObjectRows, which the input and output nodes share, everything above those two helpers is repeated per kind.

The clearest repetition is in the SetupEditors functions of the mode set and the action. Both call FollowName with a lambda that casts the node back and reads its reference, and then call ObjectRow with a long lambda that casts the node again. That second lambda asks for an object, compares the answer with the current one, opens a tUndoGroup, stores the answer, calls RefreshTreeText and finally calls RebuildEditorRows. Only the question put to the user really differs between the two.

The input and output nodes go through ChosenObjectRows instead, but their ChooseObject functions repeat the second half of the same sequence: the comparison, the undo group, the store and the rebuild. The rule that an unchanged answer leaves no undo step is therefore written in four places. Someone who changes what has to happen after a choice has to find all four, and nothing in the code connects them.

The first simplification comes from NamedObject. The tCETreeProperty header declares it as a virtual function that gives the site-wide object the node names, with nullptr for none, and that is exactly what the pCurrent callback of FollowName supplies. Each override probably returns the object of the reference in force, which is worth confirming while making the change. With it, FollowName needs no callback and no cast, and ObjectRow can read its caption from the node instead of receiving the object as a separate argument.

FollowName still has to receive the object itself. It installs a handler through SetOnNameEditorChange, which needs a non-const object, while NamedObject returns a const pointer. Inside the rename handler only the caption is needed, so the const pointer is enough there. The object is still looked up again at the time of the rename, because the node may name another one by then.

The second piece is a helper for taking an answer, TakeChoice. It receives the node, the object that was current when the user was asked, the answer, and a callable that stores the answer. If the answer equals the current object, it returns before any undo group exists. Otherwise it opens the group, runs the store and rebuilds the rows while the group is still open, which is the order all four kinds use today.

I pass the previous object to TakeChoice rather than letting it ask NamedObject after the dialog. The present code compares with the value read before the selection opens, and a selection dialog might conceivably alter the site while it is open. Reading the value afterwards would be a subtle change of meaning, and the extra parameter costs very little.

The third piece is ReferenceRow, for nodes that have exactly one reference. It calls FollowName and then ObjectRow, in the order the mode set and the action use now. Its click handler reads the current object, runs a query supplied by the node kind, and hands the result to TakeChoice. The mode set and the action then contribute only a label, their reference and their query.

A query has to express that no selection could be opened. Today the mode set returns early without a site, and the action returns early without a list of sequences. In the shared version the query answers with the current object in those cases, which TakeChoice treats as no change. A null answer would be wrong here, because null is a legitimate choice that clears the reference.

Lifetimes deserve care, because a row can outlast its node. ObjectRow already guards the click with a TWeakRef and calls nothing once the node is gone. ReferenceRow captures the reference as a plain pointer, which is sound because the reference is made as a child of the node and is used only after that guard has found the node alive. Rebuilding the rows may also replace the running handler, so RebuildEditorRows stays the last thing TakeChoice does with the node, and no captured value is read after it.

Take a mode set that names mode A. If the user picks A again, the present lambda returns at its comparison, and the new path returns at the same comparison inside TakeChoice, so neither leaves an undo step. If the user picks B, both paths store B, refresh the text and rebuild the rows within one group. If the answer is null, both store null, and TreeText then gives the text of Unknown.

The output node has one extra rule that must not move into the shared helper. With a current object that the action above does not allow, Cancel can look like an answer that differs from the current object, so ChooseObject also consults LastAnswer. I keep that test in the output node and evaluate it only when the answer differs, as the short-circuit does today. For a node naming nothing, a cancelled selection answering null ends in TakeChoice, because null equals the current object. For a node whose zone is not on offer, a cancelled selection answering null returns at the Cancel test, and the zone stays.

The input node has its own detail as well. When its object is cleared, it must also write the Unknown text, because it falls back to the stored text when its kind is none. That write belongs in the store callable, so it stays inside the same undo group and before the rebuild. For the text itself, all four TreeText functions end in the same conditional, so a small NameOrUnknown expresses it once, and the input node keeps its special case for a missing kind in front of it.

I considered merging the selection calls too, but they differ in substance: the input and output nodes ask the site with a set of kinds and a page, the mode set asks the mode list, and the action passes the object of its parent output and deliberately calls the base class AppliesToPanels. Tests already call ChooseObject on an output node directly, so that entry point keeps its name and signature. Tests should pin down, for each of the four kinds, that choosing the same object leaves no undo step, that one undo reverts a new choice, and that a rename after a new choice updates the button with the newly chosen object's name. A cancelled output selection should also keep an object that is not on offer.

@@ -27,16 +27,22 @@
     return TranslatePlaceholder(QStringLiteral("Unknown"));
 }
 
+// The text of a node that names pObject: the object's name, or the unknown text without one.
+QString NameOrUnknown(const tBrelmGlobalObject *pObject)
+{
+    return pObject ? pObject->Name() : Unknown();
+}
+
 QString SelectCaption(const tBrelmGlobalObject *pObject)
 {
     return pObject ? pObject->ListName() : TranslatePlaceholder(QStringLiteral("Select"));
 }
 
-// A button row showing pObject's list name; a click runs pChoose.
-void ObjectRow(TKovVariableEditor *pRow, tCETreeProperty *pNode, const tBrelmGlobalObject *pObject,
+// A button row showing the list name of the object that pNode names; a click runs pChoose.
+void ObjectRow(TKovVariableEditor *pRow, tCETreeProperty *pNode,
                const std::function<void(tCETreeProperty *)> &pChoose)
 {
-    pRow->SetText(SelectCaption(pObject));
+    pRow->SetText(SelectCaption(pNode->NamedObject()));
     // The row can outlast the node it was made for. The handler holds the node weakly, and a click
     // after the node is gone does nothing.
     const TWeakRef<tCETreeProperty> self(pNode);
@@ -48,9 +54,7 @@
 
 // A rename of pObject, which pNode names, shows at once as the node's text, in its "Name:" row
 // and on the button pRow of the node's page.
-// pCurrent gives the object the node names now.
-void FollowName(tCETreeProperty *pNode, tBrelmGlobalObject *pObject, TKovVariableEditor *pRow,
-                const std::function<const tBrelmGlobalObject *(const tCETreeProperty *)> &pCurrent)
+void FollowName(tCETreeProperty *pNode, tBrelmGlobalObject *pObject, TKovVariableEditor *pRow)
 {
     if (!pObject)
         return;
@@ -61,7 +65,7 @@
     // neither is held by a plain pointer.
     const TWeakRef<tCETreeProperty> self(pNode);
     const QPointer<TKovVariableEditor> row(pRow);
-    pObject->SetOnNameEditorChange([self, row, pCurrent](TObject *) {
+    pObject->SetOnNameEditorChange([self, row](TObject *) {
         tCETreeProperty *node = self.Get();
         if (!node)
             return;
@@ -69,7 +73,45 @@
         // The object is asked for again instead of being captured, since the node may name another
         // one by the time the rename comes.
         if (row)
-            row->SetText(SelectCaption(pCurrent(node)));
+            row->SetText(SelectCaption(node->NamedObject()));
+    });
+}
+
+// The answer pChoice of a selection takes effect on pNode, which named pCurrent when the user was
+// asked: pStore puts it into the node and the node's rows are built again, all as one undo step.
+// The same answer changes nothing and leaves no undo step. This also covers a node that named
+// nothing and still does.
+template <class tStore>
+void TakeChoice(tCETreeProperty *pNode, const tBrelmGlobalObject *pCurrent, const tBrelmGlobalObject *pChoice,
+                tStore &&pStore)
+{
+    if (pChoice == pCurrent)
+        return;
+    const tUndoGroup step(SiteUndoStep(pNode));
+    pStore();
+    // The rows are built again so that the rename handler is attached to the newly chosen object.
+    // This comes last, because it may replace the very handler that led here.
+    pNode->RebuildEditorRows();
+}
+
+// Asks the user for the object that pNode is to name in place of pCurrent. The answer is null for
+// no object, and pCurrent when there is nothing to choose from.
+using tObjectQuery = std::function<tBrelmGlobalObject *(const tCETreeProperty *pNode, tBrelmGlobalObject *pCurrent)>;
+
+// The button row of a node whose one reference is pPointer; a click runs pAsk and the node takes
+// the answer. A rename of the object shows at once as the node's text and button.
+void ReferenceRow(tCETreeProperty *pNode, TKovVariableEditor *pRow, tGlobalObjectPointer *pPointer,
+                  const tObjectQuery &pAsk)
+{
+    FollowName(pNode, pPointer->GlobalObject(), pRow);
+    // The reference is a child of the node, so it is there whenever ObjectRow finds the node.
+    ObjectRow(pRow, pNode, [pPointer, pAsk](tCETreeProperty *pChosen) {
+        tBrelmGlobalObject *current = pPointer->GlobalObject();
+        tBrelmGlobalObject *choice = pAsk(pChosen, current);
+        TakeChoice(pChosen, current, choice, [&] {
+            pPointer->SetGlobalObject(choice);
+            pChosen->RefreshTreeText();
+        });
     });
 }
 
@@ -78,15 +120,14 @@
 template <class N>
 void ChosenObjectRows(N *pNode, TKovVariableEditor *pRow, TKovVariableEditorList *pList, int &pIndex)
 {
-    // The node's own class comes in as N, which makes the casts below sound: ObjectRow and
-    // FollowName hand back the very node they were given.
+    // The node's own class comes in as N, which makes the cast below sound: ObjectRow hands back
+    // the very node it was given.
     tBrelmGlobalObject *object = pNode->CurrentObject();
-    ObjectRow(pRow, pNode, object, [](tCETreeProperty *pChosen) { static_cast<N *>(pChosen)->ChooseObject(); });
+    ObjectRow(pRow, pNode, [](tCETreeProperty *pChosen) { static_cast<N *>(pChosen)->ChooseObject(); });
     if (!object)
         return;
     object->AddOrUpdateExtraFields2(pList, pIndex);
-    FollowName(pNode, object, pRow,
-               [](const tCETreeProperty *pChosen) { return static_cast<const N *>(pChosen)->CurrentObject(); });
+    FollowName(pNode, object, pRow);
 }
 
 // The picture of an input group by its trigger mode (Classic without a group).
@@ -336,8 +377,7 @@
     // must therefore set that text itself, as ChooseObject and AutoIncInputs do.
     if (kind != lf_Input && kind != lf_InputSupergroup)
         return tCETreeProperty::TreeText();
-    const tBrelmGlobalObject *object = CurrentObject();
-    return object ? object->Name() : Unknown();
+    return NameOrUnknown(CurrentObject());
 }
 
 const tBrelmGlobalObject *tCETreeInputGroup::NamedObject() const
@@ -418,16 +458,13 @@
     auto *choice = dynamic_cast<tBrelmGlobalObject *>(site->SelectFromList(
         Translate(QStringLiteral("Select Input")), true, current, {lf_Input, lf_InputSupergroup}, page,
         AppliesToPanels()));
-    // The same answer changes nothing and leaves no undo step. This also covers a node that named
-    // nothing and still does.
-    if (choice == current)
-        return;
-    const tUndoGroup step(SiteUndoStep(this));
-    SetCurrentObject(choice);
-    // Without an object the node falls back to its stored text, which would still be the old name.
-    if (!choice)
-        SetTreeText(Unknown());
-    RebuildEditorRows();
+    TakeChoice(this, current, choice, [&] {
+        SetCurrentObject(choice);
+        // Without an object the node falls back to its stored text, which would still be the old
+        // name.
+        if (!choice)
+            SetTreeText(Unknown());
+    });
 }
 
 // The kind of each input reference becomes a page on which the object to stop at can be picked,
@@ -770,8 +807,7 @@
 
 QString tCETreeModeSet::TreeText() const
 {
-    const tBrelmGlobalObject *mode = fModePointer->GlobalObject();
-    return mode ? mode->Name() : Unknown();
+    return NameOrUnknown(fModePointer->GlobalObject());
 }
 
 const tBrelmGlobalObject *tCETreeModeSet::NamedObject() const
@@ -787,30 +823,13 @@
 void tCETreeModeSet::SetupEditors(int &pRow)
 {
     TKovVariableEditor *row = EditorRow(pRow, vesButton, Translate(QStringLiteral("Mode")));
-    // The mode is read from the node at the time of the rename, so the button shows the mode
-    // chosen last.
-    FollowName(this, fModePointer->GlobalObject(), row, [](const tCETreeProperty *pNode) {
-        return static_cast<const tCETreeModeSet *>(pNode)->fModePointer->GlobalObject();
-    });
-    ObjectRow(row, this, fModePointer->GlobalObject(),
-              [](tCETreeProperty *pNode) {
-                  auto *node = static_cast<tCETreeModeSet *>(pNode);
-                  tBrelmFile *site = node->BrelmFile();
-                  if (!site)
-                      return;
-                  tBrelmGlobalObject *current = node->fModePointer->GlobalObject();
-                  tBrelmGlobalObject *choice =
-                      site->ModeList()->SelectFromList(true, current, node->AppliesToPanels(), nullptr);
-                  // Choosing the same mode again must not leave an empty undo step.
-                  if (choice == current)
-                      return;
-                  const tUndoGroup step(SiteUndoStep(node));
-                  node->fModePointer->SetGlobalObject(choice);
-                  node->RefreshTreeText();
-                  // The rows are built again so that the rename handler is attached to the newly
-                  // chosen mode.
-                  node->RebuildEditorRows();
-              });
+    ReferenceRow(this, row, fModePointer,
+                 [](const tCETreeProperty *pNode, tBrelmGlobalObject *pCurrent) -> tBrelmGlobalObject * {
+                     tBrelmFile *site = pNode->BrelmFile();
+                     if (!site)
+                         return pCurrent;
+                     return site->ModeList()->SelectFromList(true, pCurrent, pNode->AppliesToPanels(), nullptr);
+                 });
 }
 
 bool tCETreeModeSet::CheckOwnSettings(tErrorList *pErrors)
@@ -876,8 +895,7 @@
 
 QString tCETreeAction::TreeText() const
 {
-    const tBrelmGlobalObject *sequence = fSeq->GlobalObject();
-    return sequence ? sequence->Name() : Unknown();
+    return NameOrUnknown(fSeq->GlobalObject());
 }
 
 const tBrelmGlobalObject *tCETreeAction::NamedObject() const
@@ -893,34 +911,22 @@
 void tCETreeAction::SetupEditors(int &pRow)
 {
     TKovVariableEditor *row = EditorRow(pRow, vesButton, Translate(QStringLiteral("Sequence")));
-    FollowName(this, fSeq->GlobalObject(), row, [](const tCETreeProperty *pNode) {
-        return static_cast<const tCETreeAction *>(pNode)->fSeq->GlobalObject();
-    });
-    ObjectRow(row, this, fSeq->GlobalObject(),
-              [](tCETreeProperty *pNode) {
-                  auto *node = static_cast<tCETreeAction *>(pNode);
-                  tBrelmFile *site = node->BrelmFile();
-                  // A site without this list, or no site at all, leaves the click without effect.
-                  auto *list = site ? dynamic_cast<tBrelmGlobalArray *>(site->Member(sm_Sequences)) : nullptr;
-                  if (!list)
-                      return;
-                  tBrelmGlobalObject *current = node->fSeq->GlobalObject();
-                  // When the action stands under an output, the object of that output goes along
-                  // to the selection. Under a state or a mode set there is none and null is
-                  // passed.
-                  const auto *output = dynamic_cast<const tCETreeOutputObject *>(node->Parent());
-                  // The panels are asked for with the class named, which takes the base class's
-                  // answer directly and passes by any override.
-                  tBrelmGlobalObject *choice = list->SelectFromList(
-                      true, current, node->tCETreeProperty::AppliesToPanels(),
-                      output ? output->CurrentObject() : nullptr);
-                  if (choice == current)
-                      return;
-                  const tUndoGroup step(SiteUndoStep(node));
-                  node->fSeq->SetGlobalObject(choice);
-                  node->RefreshTreeText();
-                  node->RebuildEditorRows();
-              });
+    ReferenceRow(this, row, fSeq,
+                 [](const tCETreeProperty *pNode, tBrelmGlobalObject *pCurrent) -> tBrelmGlobalObject * {
+                     tBrelmFile *site = pNode->BrelmFile();
+                     // A site without this list, or no site at all, leaves the click without effect.
+                     auto *list = site ? dynamic_cast<tBrelmGlobalArray *>(site->Member(sm_Sequences)) : nullptr;
+                     if (!list)
+                         return pCurrent;
+                     // When the action stands under an output, the object of that output goes along
+                     // to the selection. Under a state or a mode set there is none and null is
+                     // passed.
+                     const auto *output = dynamic_cast<const tCETreeOutputObject *>(pNode->Parent());
+                     // The panels are asked for with the class named, which takes the base class's
+                     // answer directly and passes by any override.
+                     return list->SelectFromList(true, pCurrent, pNode->tCETreeProperty::AppliesToPanels(),
+                                                 output ? output->CurrentObject() : nullptr);
+                 });
 }
 
 QString tCETreeAction::ExportTreeData() const
@@ -1033,10 +1039,9 @@
 
 QString tCETreeOutputObject::TreeText() const
 {
-    const tBrelmGlobalObject *object = CurrentObject();
     // Unlike the input node, this one reads as unknown as soon as it names nothing, so emptying it
     // needs no text of its own.
-    return object ? object->Name() : Unknown();
+    return NameOrUnknown(CurrentObject());
 }
 
 const tBrelmGlobalObject *tCETreeOutputObject::NamedObject() const
@@ -1124,13 +1129,11 @@
     auto *choice = dynamic_cast<tBrelmGlobalObject *>(site->SelectFromList(
         QLatin1String(offer.Caption), true, shown, offer.Kinds, page, AppliesToPanels()));
     // Without a current object Cancel also answers nothing: it must not clear the node.
-    if (choice == current || FormSelectGlobalObject().LastAnswer() == TFormSelectGlobalObject::saCancel)
+    if (choice != current && FormSelectGlobalObject().LastAnswer() == TFormSelectGlobalObject::saCancel)
         return;
-    const tUndoGroup step(SiteUndoStep(this));
     // The page tells by now where the choice came from: an output node opened on the output groups
     // may come back with a supergroup, and the kind must match that object.
-    SetCurrentObject(choice ? page : lf_None, choice);
-    RebuildEditorRows();
+    TakeChoice(this, current, choice, [&] { SetCurrentObject(choice ? page : lf_None, choice); });
 }
 
 void tCETreeOutputObject::SetPasteSpecialParms(tCETreeClipboard &pClipboard)
